Asking for a screenshot together with a picture file sets up the menu, search, dialog or SVG node editor while the empty "Untitled" document is still active, and only then opens the file. A dialog or the editor therefore belongs to a document that the file is meant to replace. The requested view should be set up on the document the window ends up with. An unknown panel title should be logged, as unknown menu and dialog names are, and should not stop the other requested panels. App::create should also read as short, ordered steps, so this order stays easy to see.

App::create does two things in the wrong order. It prepares the whole screenshot view first: the dock, the menu, the command search, the dialog and the SVG node editor. After that it restores the stored colours, loads the recent files, checks the command-line file and opens it. Everything the screenshot opens is therefore opened while the first document, the empty "Untitled" one, is still the active tab.

For a menu or the command search this probably matters little, because neither belongs to one document. For a dialog it does matter. "Curves" goes through app.update with msg::OpenDialog, and the image dialogs go through dialogs::image_menu::open_by_title, which also receives the app. Both presumably look at the active layer of the active tab when they open, so they start from an empty layer rather than from the picture the screenshot should show.

The SVG node editor is the clearest case, because the code writes the dependency down: editor->document_serial is set to app.active_tab().serial. Each DocumentTab has a serial that no other document of the run shares, and adopt_opened can put an opened file in place of the untouched document of the start. Writing the editor's paths back does nothing once the document it was opened on is gone.

Take a request with svg_editor set and a readable file, and suppose the start document has serial 1 and the file's tab gets serial 2. Under the present order the editor stores 1, then open_startup_file brings in the file, and the window shows document 2 with an editor tied to document 1. If the view is prepared after the file, active_tab() is already the file's tab, so the editor stores 2 and matches what the window shows.

The remedy is to move the preparation, not to repair its result. I could leave the blocks where they are and reassign document_serial after the file is open, but that would help only the editor. The Curves dialog would still have been opened on the wrong document, and any dialog added later would need its own repair. Opening the file earlier is no better, because the start-up notices and the recent files are prepared before it, and opening a file touches both.

So the view is prepared once, after the file has been opened and after the active document has received the primary colour and the current tool. By then the active tab is final for a file that opens at once. If the file cannot be opened, or there is none, the start document is still the active one and the view is prepared on that, as happens today. The assignment to app.screenshot stays where it is, so code that runs in between and consults it still finds the request.

One combination is not affected. With open_in_background the file arrives later as a task, so it is not there when the view is prepared. The comment above open_file says that a screenshot gets its file at once, so this combination should not occur in normal use, and I do not want to build a second path for it. The comment at the new call mentions it, so nobody assumes more than the code provides.

The dock preparation has a smaller fault of its own. It walks over three optional names, panel, floating_panel and auto_hide_panel, and returns from the whole function as soon as one of them is no panel's title. It logs nothing in that case, although an unknown menu and an unknown dialog each produce an error line. It also returns when the shown panel has no pane, which again drops the names after it.

Suppose panel is "Layerz" and floating_panel is "Layers", and "Layers" is a valid title. Today the first name gives PanelId::None, the function returns, and "Layers" is never floated, with no hint why. With continue in both places and an error line for the unknown title, the log says "unknown screenshot panel: Layerz" and the loop goes on to float "Layers". A request whose names are all valid and all get a pane behaves as before.

The order went wrong largely because App::create is one long function in which these steps are mixed together. Moving the blocks to the end unchanged would fix the result but leave the function just as hard to follow. I prefer to give each screenshot part a small function beside prepare_screenshot_dock, with one prepare_screenshot that calls them in the present order: dock, menu, search, dialog, editor. That order has to stay, since the search closes a menu that was opened just before it, and the editor sets open_dialog after the dialog step.

The file checks and the stored colours become functions for the same reason. checked_startup_file keeps the three present rules in their order: an empty argument is reported and dropped, a relative path is made absolute, and a folder is reported and dropped. The log texts and the notices in the window stay word for word. Returning early for an absent file also means the later checks no longer have to test for one.

The result of checked_startup_file has to go back into file, because remove_stale_save_files also receives that variable later. It must see the absolute path, or nothing for a rejected argument, exactly as now. For the argument "" the present code resets file after its notice, and the new function returns std::nullopt after the same notice. For a folder the message still names the absolute path, since the path is completed before is_directory is asked.

Moving the screenshot view behind the colours and the recent files has one more consequence: the Curves update now runs on a state that already holds them. That should be harmless and is closer to what a user's click would meet. The remaining thing to check is whether opening a file clears popups or the welcome screen. If it does, the request now takes precedence over that, which is what somebody asking for such a screenshot wants.

A test should create the app with a small picture and a request for the SVG node editor, without the background flag, and check that the editor's document_serial equals active_tab().serial. A second one should give an unknown panel together with a valid floating panel and check that is_floating holds for the latter. It is also worth confirming that an empty argument and a folder still leave the start document active with their notice in status_message.

@@ -102,6 +102,32 @@
     startup_notice(app, open_failure_text(path, why));
     // Shown now for its time, if the window is there already.
     if (app.main_window && app.status_message) app.status_message->expiry = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+}
+
+// The command-line FILE as the start-up opens it; none, with the reason said
+// in the window, when the argument names no file or names a folder.
+std::optional<std::filesystem::path> checked_startup_file(App& app, std::optional<std::filesystem::path> file) {
+    if (!file) return std::nullopt;
+    // An empty argument (`mesk ""`) names no file: said so, instead of a
+    // failure to open a file of no name.
+    if (file->empty()) {
+        log::error(kAppLogTarget, "Failed to open file on startup: no file name was given");
+        startup_notice(app, "Could not open a file: no file name was given");
+        return std::nullopt;
+    }
+    // A relative path names a file of the folder the program started in; the
+    // tab and the recent files keep it whole, so it still names that file
+    // from anywhere.
+    std::error_code ec;
+    if (auto whole = std::filesystem::absolute(*file, ec); !ec) file = std::move(whole);
+    // A folder is told as one, not as a picture whose format is unknown.
+    if (std::filesystem::is_directory(*file, ec)) {
+        log::error(kAppLogTarget, "Failed to open file on startup: {} is a folder",
+                   text::from_utf8_lossy(std::string_view(file->native())));
+        startup_notice(app, open_failure_text(*file, "it is a folder, not a picture"));
+        return std::nullopt;
+    }
+    return file;
 }
 
 // What the loaded settings give the new state: the text tool's inputs, the
@@ -129,21 +155,90 @@
     if (!app.settings.comfy_url.empty()) app.comfyui_url = app.settings.comfy_url;
 }
 
+// The primary, secondary and recent colours of the last run, if stored.
+void start_from_stored_colors(App& app) {
+    const auto colors = load_persisted_colors();
+    if (!colors) return;
+    // Stored colours come back opaque.
+    auto opaque = [](const Rgba8& c) { return pack_rgba(c[0], c[1], c[2], 255); };
+    if (colors->fg) app.primary_color = opaque(*colors->fg);
+    if (colors->bg) app.secondary_color = opaque(*colors->bg);
+    for (const Rgba8& c : colors->recent) app.recent_colors.push_back(pack_rgba(c[0], c[1], c[2], c[3]));
+}
+
 // A panel, floating or side-rail screenshot shows its panel there first; a
-// name that is no panel's title skips the step.
+// name that is no panel's title is logged, and the other names still count.
 void prepare_screenshot_dock(App& app, const ScreenshotRequest& request) {
     if (request.welcome) app.show_welcome = true;
     const std::optional<std::string>* names[] = {&request.panel, &request.floating_panel, &request.auto_hide_panel};
     for (const auto* name : names) {
         if (!*name) continue;
         const PanelId panel = panel_id_from_title(**name);
-        if (panel == PanelId::None) return;
+        if (panel == PanelId::None) {
+            log::error(kAppLogTarget, "unknown screenshot panel: {}", **name);
+            continue;
+        }
         app.dock.show_panel(panel);
         const auto pane = app.dock.pane_of(panel);
-        if (!pane) return;
+        if (!pane) continue;
         if (name == &request.floating_panel) app.dock.float_pane(*pane, {app.settings.window.width, app.settings.window.height});
         else if (name == &request.auto_hide_panel) app.dock.auto_hide_pane(*pane, DockEdge::Right);
     }
+}
+
+// A screenshot of a menu opens it by its title.
+void prepare_screenshot_menu(App& app, const std::string& title) {
+    if (auto index = menu_title_index(app.menu_language, title))
+        app.open_menu = static_cast<MenuId>(*index);
+    else
+        log::error(kAppLogTarget, "unknown screenshot menu: {}", title);
+}
+
+// A screenshot of the command search shows its results for the query, with
+// every other popup closed.
+void prepare_screenshot_search(App& app, const std::string& query) {
+    app.palette_query = query;
+    app.palette_open = true;
+    app.palette_highlight = 0;
+    app.open_menu.reset();
+    app.open_submenu = kNoSubmenu;
+    app.canvas_context_menu.reset();
+    app.brush_context_menu.reset();
+    app.layer_context_menu.reset();
+}
+
+// A screenshot of a dialog opens it by its name (case-sensitive), on the
+// active document.
+void prepare_screenshot_dialog(App& app, const std::string& name) {
+    if (name == "About") app.open_dialog = DialogKind::About;
+    else if (name == "New Image") app.open_dialog = DialogKind::NewImage;
+    else if (name == "Preferences") app.open_dialog = DialogKind::Preferences;
+    else if (name == "Curves") (void)app.update(msg::OpenDialog{DialogKind::Curves});
+    else if (!dialogs::image_menu::open_by_title(app, name))
+        log::error(kAppLogTarget, "unknown screenshot dialog: {}", name);
+}
+
+// A screenshot of the SVG node editor opens it on a sample arrow, tied to the
+// active document.
+void prepare_screenshot_svg_editor(App& app) {
+    auto editor = panels::svg_editor::sample_editor();
+    if (!editor) return;
+    editor->document_serial = app.active_tab().serial;
+    app.svg_editor = std::move(*editor);
+    app.open_dialog = DialogKind::SvgEditor;
+    app.dialog_offset = {0.0f, 0.0f};
+    app.dialog_dragging = false;
+    app.dialog_drag_anchor.reset();
+}
+
+// Everything a screenshot asks to see. Dialogs and the SVG node editor belong
+// to the document that is active now, so this comes after the file is open.
+void prepare_screenshot(App& app, const ScreenshotRequest& request) {
+    prepare_screenshot_dock(app, request);
+    if (request.menu) prepare_screenshot_menu(app, *request.menu);
+    if (request.search) prepare_screenshot_search(app, *request.search);
+    if (request.dialog) prepare_screenshot_dialog(app, *request.dialog);
+    if (request.svg_editor) prepare_screenshot_svg_editor(app);
 }
 
 // Saves of the files this program knows (the recent ones, the one of the
@@ -193,84 +288,22 @@
     app.plugins.register_plugin(std::make_unique<DebugLoggerPlugin>());
     app.last_update_instant = std::chrono::steady_clock::now();
     app.screenshot = std::move(screenshot);
-    if (app.screenshot) prepare_screenshot_dock(app, *app.screenshot);
-    // A screenshot of a menu opens it by its title.
-    if (app.screenshot && app.screenshot->menu) {
-        if (auto index = menu_title_index(app.menu_language, *app.screenshot->menu))
-            app.open_menu = static_cast<MenuId>(*index);
-        else
-            log::error(kAppLogTarget, "unknown screenshot menu: {}", *app.screenshot->menu);
-    }
-    // A screenshot of the command search shows its results for the query.
-    if (app.screenshot && app.screenshot->search) {
-        app.palette_query = *app.screenshot->search;
-        app.palette_open = true;
-        app.palette_highlight = 0;
-        app.open_menu.reset();
-        app.open_submenu = kNoSubmenu;
-        app.canvas_context_menu.reset();
-        app.brush_context_menu.reset();
-        app.layer_context_menu.reset();
-    }
-    // A screenshot of a dialog opens it by its name (case-sensitive).
-    if (app.screenshot && app.screenshot->dialog) {
-        const std::string& name = *app.screenshot->dialog;
-        if (name == "About") app.open_dialog = DialogKind::About;
-        else if (name == "New Image") app.open_dialog = DialogKind::NewImage;
-        else if (name == "Preferences") app.open_dialog = DialogKind::Preferences;
-        else if (name == "Curves") (void)app.update(msg::OpenDialog{DialogKind::Curves});
-        else if (!dialogs::image_menu::open_by_title(app, name))
-            log::error(kAppLogTarget, "unknown screenshot dialog: {}", name);
-    }
-    // A screenshot of the SVG node editor opens it on a sample arrow.
-    if (app.screenshot && app.screenshot->svg_editor) {
-        if (auto editor = panels::svg_editor::sample_editor()) {
-            editor->document_serial = app.active_tab().serial;
-            app.svg_editor = std::move(*editor);
-            app.open_dialog = DialogKind::SvgEditor;
-            app.dialog_offset = {0.0f, 0.0f};
-            app.dialog_dragging = false;
-            app.dialog_drag_anchor.reset();
-        }
-    }
-    if (auto colors = load_persisted_colors()) {
-        // Stored colours come back opaque.
-        auto opaque = [](const Rgba8& c) { return pack_rgba(c[0], c[1], c[2], 255); };
-        if (colors->fg) app.primary_color = opaque(*colors->fg);
-        if (colors->bg) app.secondary_color = opaque(*colors->bg);
-        for (const Rgba8& c : colors->recent) app.recent_colors.push_back(pack_rgba(c[0], c[1], c[2], c[3]));
-    }
+    start_from_stored_colors(app);
     app.recent_files = load_recent_files();
     app.viewer = viewer::ViewerState::default_value();
     // In the window the file comes in as a task, with its progress, and the
     // window shows at once; else (a screenshot, the tests) it is there at once.
     ui::Task open_file;
-    // An empty argument (`mesk ""`) names no file: said so, instead of a
-    // failure to open a file of no name.
-    if (file && file->empty()) {
-        log::error(kAppLogTarget, "Failed to open file on startup: no file name was given");
-        startup_notice(app, "Could not open a file: no file name was given");
-        file.reset();
-    }
-    // A relative path names a file of the folder the program started in; the
-    // tab and the recent files keep it whole, so it still names that file
-    // from anywhere.
-    if (file) {
-        std::error_code ec;
-        if (auto whole = std::filesystem::absolute(*file, ec); !ec) file = std::move(whole);
-    }
-    // A folder is told as one, not as a picture whose format is unknown.
-    if (std::error_code ec; file && std::filesystem::is_directory(*file, ec)) {
-        log::error(kAppLogTarget, "Failed to open file on startup: {} is a folder",
-                   text::from_utf8_lossy(std::string_view(file->native())));
-        startup_notice(app, open_failure_text(*file, "it is a folder, not a picture"));
-        file.reset();
-    }
+    file = checked_startup_file(app, std::move(file));
     if (file && open_in_background) open_file = files::start_open(app, *file, true, open_startup_failed);
     else if (file) open_startup_file(app, *file);
     // The first document paints with the primary colour.
     app.active_tab().engine.set_brush_color(app.primary_color);
     app.active_tab().engine.set_active_tool(app.tool_state.tool);
+    // The screenshot's view comes last, on the document the window shows: the
+    // file's once it is open (one that comes in as a task is not there yet),
+    // else the one of the start.
+    if (app.screenshot) prepare_screenshot(app, *app.screenshot);
     std::vector<ui::Task> start;
     start.push_back(ui::window_ops::get_id([](ui::WindowId id) { return msg::WindowOpened{id}; }));
     start.push_back(std::move(open_file));
